The basin hopping settings carry their own default hop count, step size and temperature, which duplicate the defaults in FitOptions and never take effect. Those defaults should be declared only in FitOptions, so that nobody changes the ineffective copy. Fit results must stay the same.

BasinHoppingSettings gives hops, step_size and temperature default values of 20, 1.0 and 1.0. The function default-constructs a settings object and then overwrites these three members from options.basin_hopping_hops, options.basin_hopping_step_size and options.basin_hopping_temperature. The defaults in the struct therefore never reach the search. FitOptions declares the same three numbers for its own fields, and those are the ones that count. A maintainer who changes 20 to 50 in the struct sees no effect, and if one of the assignments were lost, the fit would silently ignore the user's choice and run with a plausible number.

I remove the three initializers and build the object in one step from options with designated initializers. Designated initializers need C++20, which the headers already require through std::span. The member types match the option types, std::uint32_t for the hop count and double for the other two, so brace initialization involves no narrowing. The object can also become const, because nothing has to be assigned after construction. Dropping the struct and reading options directly would also work, but it would touch every use of settings, and the struct still usefully keeps the local minimisation settings beside the user's choices. The local member keeps its initializer of 1e-8, 1e-8, 1e-8 and 200, because it is not filled from options here.

With basin_hopping_hops = 5 and the other options at their defaults, the present code first holds 20, 1.0 and 1.0, and then 5, 1.0 and 1.0 after the assignments. The new code holds 5, 1.0 and 1.0 from the start. With untouched options, both end with 20, 1.0 and 1.0. The input validation still runs before the settings are built, and the random stream is still seeded after them.

One limit remains: leaving a member out of the designated list would give it zero, not a compile error. The existing basin hopping tests should pass unchanged. A useful check on the wiring is that a fit with zero hops and one with several hops report different iteration totals, since that shows that the option reaches the search.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The settings of one search. The user's choices have no defaults here: FitOptions
+// declares them.
 struct BasinHoppingSettings {
-  std::uint32_t hops = 20;       // jumps after the first local minimisation
-  double step_size = 1.0;        // s: every coordinate jumps by a draw from [-s, s]
-  double temperature = 1.0;      // T of the Metropolis test
+  std::uint32_t hops;            // jumps after the first local minimisation
+  double step_size;              // s: every coordinate jumps by a draw from [-s, s]
+  double temperature;            // T of the Metropolis test
   LmSettings local{1e-8, 1e-8, 1e-8, 200};  // every local minimisation
 };
 
@@ -37,10 +39,11 @@
 Result<FitOutcome> basin_hopping_fit(const FitOptions& options, const Circuit& circuit, const Spectrum& spectrum,
                                      const CancellationToken& cancellation) {
   if (Status status = validate_fit_inputs(circuit, spectrum); !status) return status.take_error();
-  BasinHoppingSettings settings;
-  settings.hops = options.basin_hopping_hops;
-  settings.step_size = options.basin_hopping_step_size;
-  settings.temperature = options.basin_hopping_temperature;
+  const BasinHoppingSettings settings{
+      .hops = options.basin_hopping_hops,
+      .step_size = options.basin_hopping_step_size,
+      .temperature = options.basin_hopping_temperature,
+  };
 
   auto stream_result = seeded_stream(options.seed);
   if (!stream_result) return fit_error(FitErrorKind::Solver, stream_result.error().message);
